The test helpers sometimes report success for files or folders that are not usable. MakeFixture returns the path of an empty output when its command exits with 0, and leaves its temporary file behind when the final rename fails. FixtureDir and MakeTempDir ignore errors while creating or clearing a folder. WriteFileBytes can return true although the last bytes never reached the disk. Tests then fail later, for reasons that look like product bugs. Record a test failure at the point of trouble, have MakeFixture return "" in these cases, and have WriteFileBytes return false.

These helpers share one weakness: each does file system work and then answers as if that work had succeeded. The tests use the answer directly. Some build a path from FixtureDir(), some pass the result of MakeFixture straight to ReadFileBytes, and some call WriteFileBytes without looking at its result. If a helper is wrong, the trouble surfaces later in an unrelated assertion, and whoever reads the output starts looking in the muxer or demuxer instead of the test environment.

MakeFixture shows the contradiction most clearly. Its cache check demands a file size above 0, and the comment there says that an empty file is made again. After running the command, however, it only requires exit code 0 and that tmp exists. An empty result passes, is renamed into place and is returned as a good fixture. The next call finds it empty and makes it again, with the same outcome, so the code distrusts the file and hands it out at the same time.

Take a command line of ": > '{out}'" with the name "a.raw". At present the exit code is 0 and tmp exists with 0 bytes, so the rename happens and the caller gets the path ending in "a.raw". With the new check, tmp has no content, so a failure naming the fixture, the command and its standard error is recorded, tmp is removed and the caller gets "". That is also how the function already answers when a command fails.

The cache check has a quieter fault. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value on error, and that value is greater than 0. If the file disappears between fs::exists and fs::file_size, which a parallel process or a person cleaning the folder can cause, the failed size query counts as a filled cache entry. I want an error to mean that nothing usable is there.

I considered fs::is_regular_file plus a size test for this, but it would reject folders. A command can create a folder at {out} today, because the existence test and the rename both accept one. I do not know of a fixture that relies on this, yet there is no reason to take it away. fs::is_empty handles both kinds: it looks at the size of a file and at the entries of a folder. HasContent therefore calls fs::exists, then fs::is_empty, and answers true only if the second call had no error and reported content. The same function can judge the cached target and the fresh tmp, so the two checks cannot drift apart again.

Since a folder may sit at tmp, the cleanup should use fs::remove_all. The present fs::remove cannot delete a folder that has entries. The branch for a failed rename has no cleanup at all, so every such failure leaves another ".tmp_" item in the fixture folder under a new unique name. I add the removal there after the message is recorded, because the removal reuses ec and would overwrite the rename error.

FixtureDir and MakeTempDir both pass an error_code to fs::create_directories and never read it. If QELPS_FIXTURE_DIR names a regular file, say /tmp/x, FixtureDir returns "/tmp/x" in silence, and the first sign of trouble is a command that cannot write below it. EnsureDirectory creates the folder and then asks fs::is_directory whether it is really there. I prefer that question to testing the creation error alone, since the existence of the folder is what callers need. The creation error still supplies the text of the message.

MakeTempDir has one more step to get wrong. It clears a leftover folder, but the following fs::create_directories call writes to the same ec, so an error from fs::remove_all is lost. If an old file cannot be deleted, the creation step finds an existing folder and is content, and the test receives a folder that still holds output from an earlier run. The header promises a fresh, empty folder. I keep the clearing error in its own variable and check that the folder has no content afterwards. Checking the outcome also means that an error which did no harm fails no test.

Both functions still return the path after a failure. They return a plain string that callers extend with file names, and an empty string would turn "dir/name" into "/name" at the root, which is worse than a path that does not work. MakeFixture can do better, because "" is already its error value. It asks for the fixture folder once, and returns "" if that is not a directory. The single call matters now: it calls FixtureDir twice at present, which would record the same failure twice. Returning before the command runs also avoids a second, less helpful message.

WriteFileBytes converts the stream to bool right after write. A small block can still sit in the stream's buffer at that moment, and the destructor that later flushes it cannot tell anyone about an error. Writing the three bytes {1, 2, 3} to /dev/full illustrates this: with a typical buffer the present code returns true, although the device refuses all data. Calling close() first forces the flush and sets the fail state if it does not work, so the same call returns false. A path that cannot be opened gives false before and after, and a write that succeeds still gives true. I do not record a failure here, because the function has a result for this purpose and some tests assert on it.

The behaviour that callers rely on stays where things go well. A cached file with content is returned without running the command, and the message for a nonzero exit code or a missing output keeps its wording. An empty output gets its own message, since "failed (0)" would puzzle the reader. The remaining risk is a fixture that is meant to be empty. The cache never accepted one, so I think that is unlikely, but the MakeFixture calls are worth a quick check.

Tests should pin down the cases that can be arranged reliably. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, one can check that a command producing an empty file records a failure, yields "" and leaves no ".tmp_" item behind. Another can point QELPS_FIXTURE_DIR at a regular file and expect a single failure from MakeFixture. Where /dev/full exists, a small WriteFileBytes call to it should return false. The leftover folder case depends on permissions and on a repeated process id, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs through the shell and manages the files tests make with them. MakeFixture
- * ties the parts together: it takes a cached file from FixtureDir or has RunCommand create one,
- * and reports trouble as a test failure. UniqueSuffix keeps temporary names apart between
+ * ties the parts together: it takes a cached file from FixtureDir or has RunCommand create one.
+ * A directory that cannot be made or cleared, and a fixture that fails or comes out empty, is
+ * reported as a test failure where it happens, so that the cause stands in the test's output.
+ * WriteFileBytes only returns its result. UniqueSuffix keeps temporary names apart between
  * processes and threads.
  */
 #include "support/Peers.h"
@@ -24,6 +26,26 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when p is a file with bytes in it or a directory with entries. An error on the way counts
+// as no, so that a path that cannot be examined is not taken for a good one.
+bool HasContent(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return false;
+  const bool empty = fs::is_empty(p, ec);
+  return !ec && !empty;
+}
+
+// Creates dir with its parents where missing. Records a test failure and returns false when there
+// is no directory afterwards.
+bool EnsureDirectory(const fs::path& dir) {
+  std::error_code makeError;
+  fs::create_directories(dir, makeError);
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return true;
+  ADD_FAILURE() << "cannot create directory " << dir << ": " << makeError.message();
+  return false;
 }
 
 std::string UniqueSuffix() {
@@ -59,42 +81,57 @@
 std::string FixtureDir() {
   const char* env = std::getenv("QELPS_FIXTURE_DIR");
   fs::path dir = (env && *env) ? fs::path(env) : fs::path(QELPS_BINARY_DIR) / "fixtures";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  // The path is returned even when this fails: callers append file names to it, and an empty
+  // string would send them to the root directory.
+  EnsureDirectory(dir);
   return dir.string();
 }
 
 std::string MakeTempDir(const std::string& tag) {
   fs::path dir = fs::path(QELPS_BINARY_DIR) / "testtmp" / (tag + "_" + UniqueSuffix());
-  std::error_code ec;
   // A process id can recur in a later run, so a leftover directory of the same name is cleared
-  // first.
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  // first. What counts is that the directory is empty in the end; the error only explains why it
+  // is not.
+  std::error_code clearError;
+  fs::remove_all(dir, clearError);
+  if (EnsureDirectory(dir) && HasContent(dir)) {
+    ADD_FAILURE() << "cannot clear leftover directory " << dir << ": " << clearError.message();
+  }
   return dir.string();
 }
 
 std::string MakeFixture(const std::string& name, const std::string& commandLine) {
-  fs::path target = fs::path(FixtureDir()) / name;
+  const fs::path dir = FixtureDir();
   std::error_code ec;
+  // FixtureDir has recorded the failure already; the command could only add a less helpful one.
+  if (!fs::is_directory(dir, ec)) return "";
+  fs::path target = dir / name;
   // The name alone is the key: a changed commandLine still returns the old file until that is
   // deleted or the name changes. An empty file is made again.
-  if (fs::exists(target, ec) && fs::file_size(target, ec) > 0) return target.string();
+  if (HasContent(target)) return target.string();
   // Built beside the target so that the rename stays within one directory and other processes see
   // no half-written fixture. The name comes last, which keeps its extension for tools that choose
   // a format by it.
-  fs::path tmp = fs::path(FixtureDir()) / (".tmp_" + UniqueSuffix() + "_" + name);
+  fs::path tmp = dir / (".tmp_" + UniqueSuffix() + "_" + name);
   std::string cmd = commandLine;
   for (size_t pos; (pos = cmd.find("{out}")) != std::string::npos;) cmd.replace(pos, 5, tmp.string());
   CommandResult r = RunCommand(cmd);
   if (r.exitCode != 0 || !fs::exists(tmp, ec)) {
     ADD_FAILURE() << "making fixture " << name << " failed (" << r.exitCode << "): " << cmd << "\n" << r.err;
-    fs::remove(tmp, ec);
+    fs::remove_all(tmp, ec);
+    return "";
+  }
+  // A command can exit with 0 and still write nothing. The check above would refuse such a file on
+  // the next call, so it is not handed out on this one either.
+  if (!HasContent(tmp)) {
+    ADD_FAILURE() << "making fixture " << name << " produced no data: " << cmd << "\n" << r.err;
+    fs::remove_all(tmp, ec);
     return "";
   }
   fs::rename(tmp, target, ec);
   if (ec) {
     ADD_FAILURE() << "cannot move fixture into place: " << target << ": " << ec.message();
+    fs::remove_all(tmp, ec);
     return "";
   }
   return target.string();
@@ -108,6 +145,9 @@
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out while an error can
+  // still be returned; the destructor would drop it.
+  out.close();
   return static_cast<bool>(out);
 }
 
